Number texts in scientific notation are read wrongly: "1e+06" is cleaned to "106", and "2.5e-05" can even turn negative. Qt writes large and small doubles this way, so a cell filled from a double can yield a false value. When a number ends in a signed exponent of up to three digits, CleanNumberText should return its true value in plain digits. Unsigned forms like "1e5" should stay as they are.

CleanNumberText scans the text once and drops every character that is not a sign, an ASCII digit or the first dot. An exponent does not survive that rule: the "e" disappears, while its digits are kept as if they belonged to the number. "1e+06" therefore becomes "106". For "2.5e-05" with ArgSignAtEnds false, the exponent's minus is also taken as the sign of the whole number, which gives "-2.505". This matters because QString::number with its default format writes 1000000.0 as "1e+06". The grid passes its cell texts through this function before NumberTextInteger and NumberTextCurrency, so a wrong cleaning becomes a wrong value.

I want to recognise the exponent inside the scan, before the character is classified. The scan then ends there, so neither the exponent's sign nor its digits reach the ordinary rules. Converting the text with toDouble and printing it again would be shorter, but it would pass the digits through binary rounding and would not cope with the separators and words that this function tolerates. Moving the dot in the digits collected so far keeps them exact. "1e+06" then gives "1000000", and "2.5e-05" gives "0.000025" for both values of ArgSignAtEnds, because the exponent's minus is never considered as a sign.

The recognition has to be narrow, since this function also reads loosely typed text. I require a digit directly before the "e", a sign after it, then one to three digits, and nothing but whitespace up to the end of the text. Three digits cover the range of a double and also keep a mistyped exponent from producing an enormous string of zeros. The required sign leaves "1e5" with its present result, which is safer because an unsigned "e" may be part of a code or a word. "12e-" also keeps its trailing minus, because no digit follows that sign.

Zeros need care when the dot moves. The collected digits can begin with a dot, so "0.05e+03" arrives as ".05". Moving the dot three places gives "050", and the leading zero has to go so that the result is "50". If the dot ends up at the front, the text starts with ".", a form the function already completes with a zero. A mantissa of plain "0" has not started the number when the "e" is reached. In that case the scan should simply stop, so "0e-05" cleans to "0" rather than letting the 5 start a number.

Tests should pin "1e+06", "2.5e-05" and "-2.5e-05" with both values of ArgSignAtEnds, along with "0.05e+03" and "0e-05". They should also hold "1e5" at "15", so that the narrow recognition is deliberate. The comment at the top of the file needs to mention the exponent, because its description of what is dropped would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or stored number texts into a plain form of optional "-", digits and one dot, and
  * lays such a form out by a picture string, position by position. CleanNumberText scans once,
- * dropping leading zeros and every character that is not a sign, an ASCII digit or the first dot.
+ * dropping leading zeros and every character that is not a sign, an ASCII digit or the first dot;
+ * a signed exponent that ends the text, as in "1e+06", moves the dot instead.
  * EditNumPicture splits its source into sign, integer digits and fraction digits. It lays the
  * integer digits from the dot leftward and the fraction digits rightward, blanks suppressible
  * zeros and then places the sign. The two converters read a cleaned text as an integer or as a
@@ -19,6 +20,43 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// Reads a signed exponent of one to three digits, such as "e-05", that follows a digit and ends
+// the text. An unsigned one is left alone, as its "e" may belong to a word or a code.
+bool readExponent(const QString &text, qsizetype at, int &exponent)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (at == 0 || text[at].toLower() != QLatin1Char('e') || !isDigit(text[at - 1]))
+        return false;
+    const QString tail = text.mid(at).trimmed();
+    if (tail.size() < 3 || tail.size() > 5 || !isSign(tail[1])
+        || !std::all_of(tail.begin() + 2, tail.end(), isDigit))
+        return false;
+    exponent = tail.mid(1).toInt();
+    return true;
+}
+
+// Moves the dot right by places, or left when negative, and drops leading integer zeros.
+QString shiftDot(QString digits, int places)
+{
+    qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = digits.size();
+    else
+        digits.remove(dot, 1);
+    dot += places;
+    if (dot < 0) {
+        digits.prepend(QString(-dot, QLatin1Char('0')));
+        dot = 0;
+    }
+    digits = digits.leftJustified(dot, QLatin1Char('0'));
+    qsizetype lead = 0;
+    while (lead < dot && digits[lead] == QLatin1Char('0'))
+        ++lead;
+    if (dot < digits.size())
+        digits.insert(dot, QLatin1Char('.'));
+    return digits.mid(lead);
+}
+
 } // namespace
 
 // Before the first significant digit only a sign, dots and the digits 1 to 9 matter, so leading
@@ -33,6 +71,13 @@
     QString digits;
     for (qsizetype i = 0; i < ArgText.size(); ++i) {
         const QChar c = ArgText[i];
+        // The exponent ends the scan, so its sign and digits are not taken for the number's own.
+        int exponent = 0;
+        if (readExponent(ArgText, i, exponent)) {
+            if (started)
+                digits = shiftDot(digits, exponent);
+            break;
+        }
         if (!started) {
             if ((c >= QLatin1Char('1') && c <= QLatin1Char('9')) || (c == QLatin1Char('0') && dotSeen)) {
                 started = true;
